ListFolder can return a wrong set of files with no sign of it. If reading the folder breaks off while the files are being collected, the caller gets a short list and an empty `failure`, although the header promises the error. A file whose name ends in a dot is also marked as not present, because a different name is looked up.

A listing should report an error that cuts its files short, keeping what was read so far. Whether a file is present should be decided for exactly the name the folder holds. Otherwise a scan misses files silently.

ListFolder currently builds its result from two separate readings of the same folder. SubfolderNames runs ForEachEntry once and turns an error into `failure`. FilesIn then runs ForEachEntry again over the same folder when the pattern is not empty. The header describes the result as one reading of a folder, with whatever was read so far returned and `failure` set when the listing fails.

The first fault is in FilesIn: it calls ForEachEntry and ignores the returned DWORD. FilesIn has no `failure` parameter either, so it has no way to pass the error on. If the first reading succeeds and the second breaks off, ListFolder returns a truncated file list that looks complete. A network share that drops out between or during the two readings is the obvious way to get there.

Suppose a folder on a share holds five matching files and the second reading stops after three of them with error 59, an unexpected network error. Under the present lines `failure` stays empty, because only SubfolderNames writes it, and `files` has three entries. With the new lines `files` still has those three entries, but `failure` holds the AppError that ListingError makes for error 59, numbered kErrPathFileAccess. The caller can then tell a short list from a short folder.

The second fault is the presence check. FilesIn joins the folder and the listed name into a QString, and FileIsPresent sends that through Win32Path. Win32Path calls GetFullPathNameW, which applies the system's rules for typed paths, and those rules drop a final dot. Win32Path puts back one trailing blank, but it does nothing for a dot or for a second blank. A name that came straight out of a listing needs none of this treatment.

Take a folder C:\data that holds a file named "notes.". At present FileIsPresent asks for \\?\C:\data\notes, which does not exist, so CreateFileW fails and `present` is false. If a separate file "notes" sits next to it, the call opens that one and the answer is about the wrong file. With the new lines the path opened is \\?\C:\data\notes. with its dot, and `present` is true if that file can be opened.

The smallest repair for the first fault would give FilesIn a `failure` parameter and merge the two errors in ListFolder. I don't want that, because two readings can also disagree with each other. An entry that changes from a file to a folder between them could appear in neither list, and one that changes from a folder to a file could appear in both. A single reading has one error and one consistent set of entries, so I replace both helpers with ReadEntries, which sorts each entry into `subfolders` or `files` as it arrives.

For the second fault I considered changing Win32Path to keep dots, but that function serves paths given by the rest of the program, where the system's normal rules are wanted. What is special here is where the name comes from. ForEachEntry already has the full path of the query, so it can supply the right prefix. The query ends in "*" after a backslash, and cutting off that one character leaves a path that any entry name can follow directly.

ForEachEntry therefore calculates the Win32Path of the query once, keeps it as a std::wstring, and hands `base` to `take` together with the find data. The folder argument still goes through Win32Path exactly as today, so relative folders, forward slashes and network paths resolve as they did. Only the listed name bypasses normalization. As a side benefit, GetFullPathNameW is no longer called for every matching file, although that is not the reason for the change.

FileIsPresent now takes the full path as a std::wstring and gives it to CreateFileW unchanged. Its access, share mode and flags stay the same, so a folder still does not open and a file that cannot be opened still counts as not present. I put the reason for the untouched path in its comment, because someone might otherwise add the Win32Path call back for consistency with FolderIdentity just below.

Reserved names follow from the same change. Win32Path can turn a name such as NUL into a device path, so a real file with that name would be checked against the device and not against the entry on disk. With the prefix taken from the query, the check concerns the entry itself. Such files are rare, but the result is now about the right object.

The handling of the pattern stays as it is. An empty pattern still yields no files, because ReadEntries returns early for an entry that is not a folder. Matching still happens in our own code and not in the file system, and I keep the comment about 8.3 short names next to the match. Both lists remain in listing order, since entries are appended in the order ForEachEntry delivers them. The attribute value still comes from the find data through FileAttributeValue.

The error path needs some care. SubfolderNames used to reset `failure`, so ListFolder now does that itself before the reading and sets it only when ReadEntries returns something other than ERROR_SUCCESS. The lambda may call CreateFileW, which changes the thread's last error, but ForEachEntry reads the error only after FindNextFileW has failed and set its own. Entries gathered before the error stay in `listing`, as the header says they should.

Callers will notice two differences. FolderScan.cpp passes its `failure` to ListFolder, also where it uses only the files, so an error that was swallowed now reaches it. Files whose names end in a dot can now be marked present, so a scan that relies on that flag will probably start to include them. Whether every later step can open such a name still has to be checked. Both results are what the header already promises, so no declaration has to change.

A Windows test should create a file with a final dot through a \\?\ path, list its folder, and expect the exact name with `present` true. A second case should place "notes" beside "notes." and expect two entries, both present. An interrupted reading is hard to provoke with a real folder, so I would settle for checking that a missing folder still sets kErrPathNotFound and returns no files. Subfolders and matching files from one call should also be compared with a known tree, to pin down the combined reading.

@@ -4,6 +4,9 @@
 #include "files/FileSystem.h"
 #include "files/Win32Path.h"
 #include "trap/ErrorNumbers.h" // Win32Path.h brings <windows.h>
+
+#include <string>
+#include <utility>
 
 namespace tarnwell {
 
@@ -32,33 +35,39 @@
                     kErrPathFileAccess);
 }
 
-// Lists "folder\*" and hands each entry but "." and ".." to `take`. Returns ERROR_SUCCESS, or
-// the error that ended the listing; an empty folder (a drive root has no "." entry) is no error.
+// Lists "folder\*" and hands each entry but "." and ".." to `take`, with the full path of the
+// folder up to and including its final backslash: that path and the entry's name, put together
+// as they stand, name that very entry. Returns ERROR_SUCCESS, or the error that ended the
+// listing; an empty folder (a drive root has no "." entry) is no error.
 template <typename Take>
 DWORD ForEachEntry(const QString &folder, Take take)
 {
-    const QString query = WithBackslash(folder) + QLatin1Char('*');
+    const std::wstring query = Win32Path(WithBackslash(folder) + QLatin1Char('*'));
+    const std::wstring base = query.substr(0, query.size() - 1); // without the "*"
     WIN32_FIND_DATAW data;
-    const HANDLE find = ::FindFirstFileExW(Win32Path(query).c_str(), FindExInfoBasic, &data, FindExSearchNameMatch,
-                                           nullptr, FIND_FIRST_EX_LARGE_FETCH);
+    const HANDLE find = ::FindFirstFileExW(query.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr,
+                                           FIND_FIRST_EX_LARGE_FETCH);
     if (find == INVALID_HANDLE_VALUE) {
         const DWORD error = ::GetLastError();
         return error == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : error;
     }
     do {
         if (!IsDotOrDotDot(data.cFileName))
-            take(data);
+            take(data, base);
     } while (::FindNextFileW(find, &data));
     const DWORD error = ::GetLastError(); // read before FindClose sets its own
     ::FindClose(find);
     return error == ERROR_NO_MORE_FILES ? ERROR_SUCCESS : error;
 }
 
-// True when the path names an existing entry that is not a folder and can be opened.
-bool FileIsPresent(const QString &path)
+// True when the path names an existing entry that is not a folder and can be opened. The path is
+// a full one from ForEachEntry and is opened as it stands: Win32Path would apply the rules for
+// typed paths to the listed name (a final "." is dropped, NUL becomes the device), and the
+// answer would be about another entry or none.
+bool FileIsPresent(const std::wstring &fullPath)
 {
     // Access 0 opens without reading; a folder never opens without FILE_FLAG_BACKUP_SEMANTICS.
-    const HANDLE handle = ::CreateFileW(Win32Path(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+    const HANDLE handle = ::CreateFileW(fullPath.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                         OPEN_EXISTING, FILE_FLAG_NO_BUFFERING | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
         return false;
@@ -85,37 +94,26 @@
     return QString::number(info.dwVolumeSerialNumber) + QLatin1Char(':') + QString::number(index);
 }
 
-// The names of the immediate subfolders of `folder`, in listing order; see ListFolder.
-QStringList SubfolderNames(const QString &folder, std::optional<AppError> &failure)
+// Reads `folder` once and fills the subfolders and the files of `listing`, both in listing order;
+// see ListFolder. Returns what ForEachEntry returns; what was read before an error stays in
+// `listing`.
+DWORD ReadEntries(const QString &folder, const QString &pattern, FolderListing &listing)
 {
-    failure.reset();
-    QStringList names;
-    const DWORD error = ForEachEntry(folder, [&names](const WIN32_FIND_DATAW &data) {
-        if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
-            names.append(QString::fromWCharArray(data.cFileName));
-    });
-    if (error != ERROR_SUCCESS)
-        failure = ListingError(error, folder);
-    return names;
-}
-
-// The files of `folder` that match `pattern`, in listing order; see ListFolder.
-QList<ListedFile> FilesIn(const QString &folder, const QString &pattern)
-{
-    // Matched here rather than by the file system, which also matches 8.3 short names
-    // ("*.txt" would find "a.txt_old" through "A~1.TXT").
-    const QString base = WithBackslash(folder);
-    QList<ListedFile> files;
-    ForEachEntry(folder, [&](const WIN32_FIND_DATAW &data) {
-        if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+    return ForEachEntry(folder, [&](const WIN32_FIND_DATAW &data, const std::wstring &base) {
+        if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+            listing.subfolders.append(QString::fromWCharArray(data.cFileName));
             return;
+        }
+        if (pattern.isEmpty())
+            return;
+        // Matched here rather than by the file system, which also matches 8.3 short names
+        // ("*.txt" would find "a.txt_old" through "A~1.TXT").
         QString name = QString::fromWCharArray(data.cFileName);
         if (!WildcardMatches(pattern, name))
             return;
-        const bool present = FileIsPresent(base + name);
-        files.append(ListedFile{std::move(name), present, FileAttributeValue(data.dwFileAttributes)});
+        const bool present = FileIsPresent(base + data.cFileName);
+        listing.files.append(ListedFile{std::move(name), present, FileAttributeValue(data.dwFileAttributes)});
     });
-    return files;
 }
 
 } // namespace
@@ -149,9 +147,10 @@
 {
     FolderListing listing;
     listing.identity = FolderIdentity(folder);
-    listing.subfolders = SubfolderNames(folder, failure);
-    if (!pattern.isEmpty())
-        listing.files = FilesIn(folder, pattern);
+    failure.reset();
+    const DWORD error = ReadEntries(folder, pattern, listing);
+    if (error != ERROR_SUCCESS)
+        failure = ListingError(error, folder);
     return listing;
 }
 
